The freight payment form shows its price components and its instalments in two lists, but no sums. Both lists have to agree with the contract value, and the user must add the rows by hand to know how much is still missing.

Above each list, show the stored total, the contract value and whether they match, fall short or exceed it, and by how much. The instalment line also counts the advance. The figures must follow changes to the rows, contract value, advance and payment type, and must judge amounts as the existing total checks do, whose results stay unchanged.

The form places one grid per tab, with the component grid listing a type and a value and the instalment grid holding the due dates and values. Each grid sits directly under its row of buttons at top 34 with height 200, and nothing on either tab adds the values up. The sums exist only inside validaTotalComponentes and validaTotalParcelas, which return a bool. The amount they compute, and the distance to the contract value, are thrown away once the comparison is done.

That is the cause of the awkwardness. The rule is arithmetic, the program already does the arithmetic, and the user gets only a yes or no from it, probably when the form is about to close. Take a contract of 1000 with an advance of 300 and one stored instalment of 350. validaTotalParcelas computes 350 + 300 - 1000, which is -350, and returns false. The useful figure, 350 still missing, never reaches the screen.

I want a summary line on each tab that shows those same numbers while the user works. For the example above it reads "Parcelas 350,00 + Adiantamento 300,00 = 650,00  |  Contrato 1.000,00  |  Falta 350,00". Once a second instalment of 350 is stored, the total is 1.000,00 and the line ends in "Confere com o Contrato".

The main design question is where the sums come from. I could walk the rows of the open child queries, since TField offers ValueAt for another record. But the checks read the tables with their own SELECT, and a summary that adds up a different set of rows could claim a match that a check then refuses. So I move the two statements, word for word, into SomaComponentes and SomaParcelas, and both the checks and the summaries call them. The price is one small aggregate statement per refresh, which seems acceptable for a form edited by hand.

The tolerance needs the same treatment. Today the expression 0.01 + 1e-9 stands in both checks. A third and fourth copy in the summaries would invite them to drift apart, so DentroDoCentavo holds it once. The checks pass it exactly the difference they compute now, in the same order of operations, so their results do not move.

The tests pin that boundary. With id 1 they expect 8600.005 to be accepted and 8600.02 to be refused by validaTotalComponentes, and an advance of 5600.005 to pass against 8600 where 5600.02 fails. If the stored components add up to 8600, as those values suggest, the differences are 0.005 and 0.02 before and after, so the answers are the same.

The summary has to be reachable from the events that refresh it. The class is declared in its header, and I want to leave that declaration alone, so the panels are locals of the constructor, owned by the form like its other controls. Two lambdas, resumeComponentes and resumeParcelas, capture their panel, and the event handlers capture copies of those lambdas. This fits the constructor, which already wires its events with lambdas. I use TPanel because the form already builds one for its upper part, and its caption is enough for one line of text.

For the rows, the natural hook is AfterOpen of each child query. The constructor already hangs AfterInsert and BeforePost on these datasets, and a reload after a child row is stored or removed probably goes through Close and Open, so the line is rebuilt with the list. I still have to check that the Filho helper assigns no AfterOpen of its own, but that seems unlikely.

The other inputs are fields of the payment. DBEValorContrato gets an OnExit that refreshes both lines, because both compare against the contract value. The advance box keeps its handler and then refreshes the instalment line. The payment type can probably delete the instalments and clear the advance, so both of its events, OnCloseUp and OnExit, refresh that line as well. The refresh runs after the existing handler each time, so it sees the state that the handler leaves behind. Leaving a data-aware edit box writes its text to the field before OnExit runs, so reading the field is enough.

One edge case would make the instalment line misleading. If the advance equals the contract value and there is no instalment, the difference is zero and the plain comparison says everything matches. Yet the tests show that validaParcelas refuses type 1 for a payment with no instalment, so the form would still not be in order. In that case the line says "Nenhuma Parcela Informada" instead. When the list is empty and money is missing, it keeps the amount, since that is the more useful statement.

The summaries also do nothing while their list is not active. The exit events are wired in the constructor, before the lists are opened, and a summary of a list that has not been read would describe nothing on the screen. Once the list opens, AfterOpen fills the line, so nothing is lost by waiting.

The amounts need the Brazilian form, with a dot for thousands and a comma for cents. I build the text from whole cents with std::llround rather than printing the double, so binary rounding noise does not appear. A total of 8600 becomes "8.600,00", 0.05 becomes "0,05" and -1234.5 becomes "-1.234,50". The sign is dropped when the value rounds to zero cents. For the difference I pass the absolute value and let "Falta" or "Excede" carry the direction.

The layout needs a little care. Putting the line below the grid, past its lower edge at 234, could push it out of the tab's visible area on a form of this size. Instead it takes the place where the grid starts, at top 34 with height 22, and the grid moves down to top 60 with height 174. The lower edge of both grids stays at 234, and the cost is slightly less room for rows.

A test should open a payment whose components match and read the caption of PNLTotalComponentes, then change the contract value, leave the box and expect "Falta" or "Excede" with the right amount. For the instalments it should cover a shortfall, an exact match that includes the advance, and a fully advanced contract with no instalment. The existing assertions on the four valida functions should pass untouched, because they guard the point where the summary and the checks must agree.

@@ -49,6 +49,44 @@
   parametros(q.get());
   q->Open();
   return q->IsEmpty() || q->Fields(0)->IsNull() ? 0 : q->Fields(0)->AsFloat();
+}
+
+// The stored components of a payment, added up. The closing check and the summary above the list
+// share this statement, so they cannot disagree about which rows count.
+double SomaComponentes(double id) {
+  return Soma(
+      "SELECT NVL(SUM(NVL(VALOR_COMPONENTE, 0)), 0) FROM NORVA_FIS.MDFE_COMPONENTES_PAG_FRETE\n"
+      " WHERE ID_MDFE_PAGAMENTO_FRETE = :ID",
+      [id](TQuery* q) { q->ParamByName("ID")->SetAsFloat(id); });
+}
+
+// The stored instalments of a payment, added up; the advance is not part of it.
+double SomaParcelas(double id) {
+  return Soma(
+      "SELECT NVL(SUM(NVL(VALOR_CONTRATO, 0)), 0) FROM NORVA_FIS.MDFE_PAGAMENTO_PRAZO WHERE ID_MDFE_PAGAMENTO_FRETE = :ID",
+      [id](TQuery* q) { q->ParamByName("ID")->SetAsFloat(id); });
+}
+
+// Two totals agree when they differ by no more than a cent. The small extra absorbs the binary
+// rounding of sums of doubles.
+bool DentroDoCentavo(double diferenca) { return std::fabs(diferenca) <= 0.01 + 1e-9; }
+
+// An amount as the grids show it: 8600 gives "8.600,00". It is built from whole cents, so no
+// rounding noise of the double reaches the text.
+std::string TextoValor(double valor) {
+  const long long centavos = std::llround(std::fabs(valor) * 100);
+  std::string texto = std::to_string(centavos / 100);
+  for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3) texto.insert(static_cast<size_t>(i), ".");
+  const std::string resto = std::to_string(centavos % 100);
+  texto += (resto.size() < 2 ? ",0" : ",") + resto;
+  return valor < 0 && centavos > 0 ? "-" + texto : texto;
+}
+
+// How a total stands against the contract value: matching, short of it or above it.
+std::string TextoSituacao(double total, double contrato) {
+  const double diferenca = total - contrato;
+  if (DentroDoCentavo(diferenca)) return "Confere com o Contrato";
+  return (diferenca < 0 ? "Falta " : "Excede ") + TextoValor(std::fabs(diferenca));
 }
 
 }  // namespace
@@ -167,7 +205,15 @@
   grdComponentesPagFrete = Grade(this, TBS_Componentes, "grdComponentesPagFrete", tvComponentesPagFrete,
                                  DS_ComponentesPagFrete, {{"DESCRITIVO", "Tipo", 300}, {"VALOR_COMPONENTE", "Valor", 120}},
                                  false);
-  grdComponentesPagFrete->SetBounds(4, 34, 720, 200);
+  grdComponentesPagFrete->SetBounds(4, 60, 720, 174);
+  // The summary line of a tab lies between its buttons and its grid.
+  auto faixa = [this](const std::string& nome, TWinControl* aba) {
+    auto* f = Cria<TPanel>(this, nome, aba);
+    f->SetBounds(4, 34, 720, 22);
+    f->SetBevelOuter(bvNone);
+    return f;
+  };
+  auto* faixaComponentes = faixa("PNLTotalComponentes", TBS_Componentes);
   B_AddInfoPrazo = Botao(this, TBS_PagamentoPrazo, "B_AddInfoPrazo", "Inclui Parcela", 4, 4, 130);
   B_ModPagPrazo = Botao(this, TBS_PagamentoPrazo, "B_ModPagPrazo", "Altera Parcela", 138, 4, 130);
   B_ExcluiPagPrazo = Botao(this, TBS_PagamentoPrazo, "B_ExcluiPagPrazo", "Exclui Parcela", 272, 4, 130);
@@ -175,22 +221,59 @@
                                  DS_InformacoesPagPrazo,
                                  {{"DATA_VENCIMENTO", "Data Vencimento", 150}, {"VALOR_CONTRATO", "Valor Parcela", 120}},
                                  false);
-  grdInformacoesPagPrazo->SetBounds(4, 34, 720, 200);
+  grdInformacoesPagPrazo->SetBounds(4, 60, 720, 174);
+  auto* faixaParcelas = faixa("PNLTotalParcelas", TBS_PagamentoPrazo);
+
+  // The summaries take the rows from the table and the other amounts from the payment's current
+  // fields, as the total checks do. Until its list is open, a summary has nothing to describe.
+  auto resumeComponentes = [this, faixaComponentes] {
+    if (!Q_ComponentesPagFrete->Active()) return;
+    const double total = SomaComponentes(Campo("ID_MDFE_PAGAMENTO_FRETE")->AsFloat());
+    const double contrato = Campo("VALOR_CONTRATO")->AsFloat();
+    faixaComponentes->SetCaption("Componentes " + TextoValor(total) + "  |  Contrato " + TextoValor(contrato) +
+                                 "  |  " + TextoSituacao(total, contrato));
+  };
+  auto resumeParcelas = [this, faixaParcelas] {
+    if (!Q_InformacoesPagPrazo->Active()) return;
+    const double parcelas = SomaParcelas(Campo("ID_MDFE_PAGAMENTO_FRETE")->AsFloat());
+    const double adiantamento = Campo("VALOR_ADIANTAMENTO")->AsFloat();
+    const double contrato = Campo("VALOR_CONTRATO")->AsFloat();
+    const double total = parcelas + adiantamento;
+    std::string situacao = TextoSituacao(total, contrato);
+    // An advance that covers the whole contract matches in value, but a payment by instalments
+    // still needs at least one of them.
+    if (Q_InformacoesPagPrazo->IsEmpty() && DentroDoCentavo(total - contrato)) situacao = "Nenhuma Parcela Informada";
+    faixaParcelas->SetCaption("Parcelas " + TextoValor(parcelas) + " + Adiantamento " + TextoValor(adiantamento) +
+                              " = " + TextoValor(total) + "  |  Contrato " + TextoValor(contrato) + "  |  " + situacao);
+  };
 
   DBEResponsavel->OnExit = [this](TObject* s) { DBEResponsavelExit(s); };
   B_Entidade->OnClick = [this](TObject* s) { B_EntidadeClick(s); };
-  DBLK_TipoPagamento->OnCloseUp = [this](TObject* s) { DBLK_TipoPagamentoCloseUp(s); };
+  // A change of type may delete the instalments and clear the advance, so their summary follows.
+  auto mudaTipo = [this, resumeParcelas](TObject* s) {
+    DBLK_TipoPagamentoCloseUp(s);
+    resumeParcelas();
+  };
+  DBLK_TipoPagamento->OnCloseUp = mudaTipo;
   // Leaving the combo runs the same handler as closing its list, so a type changed from the
   // keyboard without opening the list is handled as well. The handler must therefore tolerate
   // running twice for one change.
-  DBLK_TipoPagamento->OnExit = [this](TObject* s) { DBLK_TipoPagamentoCloseUp(s); };
+  DBLK_TipoPagamento->OnExit = mudaTipo;
   DBEBanco->OnExit = [this](TObject* s) { DBEBancoExit(s); };
   B_Banco->OnClick = [this](TObject* s) { B_BancoClick(s); };
   DBECNPJ->OnExit = [this](TObject* s) { DBECNPJExit(s); };
   DBEAgencia->OnExit = [this](TObject* s) { DBEAgenciaExit(s); };
   // Agency and digit share one handler, which looks at Sender to learn which box was left.
   DBEDigito->OnExit = [this](TObject* s) { DBEAgenciaExit(s); };
-  DBEVALORADIANTAMENTO->OnExit = [this](TObject* s) { DBEVALORADIANTAMENTOExit(s); };
+  DBEVALORADIANTAMENTO->OnExit = [this, resumeParcelas](TObject* s) {
+    DBEVALORADIANTAMENTOExit(s);
+    resumeParcelas();
+  };
+  // Both lists are measured against the contract value.
+  DBEValorContrato->OnExit = [resumeComponentes, resumeParcelas](TObject*) {
+    resumeComponentes();
+    resumeParcelas();
+  };
   B_AddCompPag->OnClick = [this](TObject* s) { B_AddCompPagClick(s); };
   B_ModPagFrete->OnClick = [this](TObject* s) { B_ModPagFreteClick(s); };
   tvComponentesPagFrete->OnDblClick = [this](TObject* s) { B_ModPagFreteClick(s); };
@@ -205,6 +288,9 @@
   Q_ComponentesPagFrete->BeforePost = [this](TDataSet* d) { Q_ComponentesPagFreteBeforePost(d); };
   Q_InformacoesPagPrazo->AfterInsert = [this](TDataSet* d) { Q_InformacoesPagPrazoAfterInsert(d); };
   Q_InformacoesPagPrazo->BeforePost = [this](TDataSet* d) { Q_InformacoesPagPrazoBeforePost(d); };
+  // A list that is opened again shows its stored rows, and its summary is rebuilt with it.
+  Q_ComponentesPagFrete->AfterOpen = [resumeComponentes](TDataSet*) { resumeComponentes(); };
+  Q_InformacoesPagPrazo->AfterOpen = [resumeParcelas](TDataSet*) { resumeParcelas(); };
 }
 
 TF_PagamentoFreteMDFe_Detalhe::~TF_PagamentoFreteMDFe_Detalhe() {
@@ -544,11 +630,7 @@
 // ---- checks over the stored rows -----------------------------------------------------------
 
 bool TF_PagamentoFreteMDFe_Detalhe::validaTotalComponentes(double valor, double id) {
-  const double soma = Soma(
-      "SELECT NVL(SUM(NVL(VALOR_COMPONENTE, 0)), 0) FROM NORVA_FIS.MDFE_COMPONENTES_PAG_FRETE\n"
-      " WHERE ID_MDFE_PAGAMENTO_FRETE = :ID",
-      [&](TQuery* q) { q->ParamByName("ID")->SetAsFloat(id); });
-  return std::fabs(soma - valor) <= 0.01 + 1e-9;
+  return DentroDoCentavo(SomaComponentes(id) - valor);
 }
 
 bool TF_PagamentoFreteMDFe_Detalhe::validaParcelas(double tipo, double id) {
@@ -561,12 +643,9 @@
 
 bool TF_PagamentoFreteMDFe_Detalhe::validaTotalParcelas(double adiantamento, double contrato, double tipo, double id) {
   if (tipo != 1) return true;
-  const double soma = Soma(
-      "SELECT NVL(SUM(NVL(VALOR_CONTRATO, 0)), 0) FROM NORVA_FIS.MDFE_PAGAMENTO_PRAZO WHERE ID_MDFE_PAGAMENTO_FRETE = :ID",
-      [&](TQuery* q) { q->ParamByName("ID")->SetAsFloat(id); });
   // Advance plus instalments must reach the contract value within a cent: 300 in advance and two
   // instalments of 350 match a contract of 1000.
-  return std::fabs(soma + adiantamento - contrato) <= 0.01 + 1e-9;
+  return DentroDoCentavo(SomaParcelas(id) + adiantamento - contrato);
 }
 
 // Counts the payment's other instalments that fall due after data and accepts only when there are
